The stage 2 tests exercise the stage once per base folder. Nothing pins what the next run does with the package and timestamp an earlier run left there, although that decides whether users download the package again at each start. The test support also mixes the records of successive runs in one folder, so a log line from the first run can satisfy a check meant for the second. Please make the checks after a run reflect that run alone, and cover a repeat run after a normal download, after a download without a host time, and after a failed download.

`StageRun` already lets a test call `etapa2()` more than once: each call builds a new `UpdateService` over the same `factory`, `stage` and `window`, and the base folder stays. What it lacks is a way to tell the calls apart afterwards. `log` is a single `LogCapture` that lives as long as the `StageRun`, and both `logged()` and `loggedStarting()` search everything it has captured. The `download` samples and the window's label texts pile up in the same way.

That matters because the second run is where the timestamp handling pays off. The stage puts the host's time on a downloaded package so that the next start can recognise it as current. The tests that prepare a local package write it and set its time by hand, which checks the comparison but not the chain from one run's result to the next run's decision.

A concrete input shows the problem. I take an empty base folder and call `etapa2()` twice against normal answers. The first call logs `INFO Precisa baixar zip? true` and a line starting with `INFO Baixando`. The second should log `INFO Precisa baixar zip? false` and download nothing. Under the present helpers, `logged("INFO Precisa baixar zip? true")` is still true after the second call, and `loggedStarting("INFO Baixando")` is true as well, so a check that the second call skipped the download fails although the stage did the right thing. The opposite error is worse: a positive check can pass on a line that only the first call wrote.

With the new helpers, the same two calls leave only the second call's lines in `log`. The `false` line is found, no line starts with `INFO Baixando`, and `download` is empty because no chunk arrived. `downloads()` still returns 1, since it counts requests on the server, and this test does not clear them between the calls.

For the log I make the member a `std::optional<LogCapture>` and emplace a new capture at the start of each `etapa2()`. `LogCapture` captures lines while it lives and has no operation to empty it, so its lifetime is the natural boundary. I could instead remember how many lines existed when the call began and search from there, but `logged()` would then need its own search in place of `LogCapture::contains`. With a fresh capture it keeps delegating to `contains`, and the existing checks keep their matching rule.

The samples and the window's `labelTexts` and `messages` are plain vectors, so clearing them at the start of the call is enough. The labels matter in particular, because the check that a run finished probably looks at the last label, and a label left by a successful first call would otherwise answer for the second. I leave the bar's `value` and `indeterminate` alone, since they are the window's current state and not a record, and `factory.opened` keeps counting across calls, so a test can see that a second client was opened.

The optional is empty until the first `etapa2()`, so `logged()` must not be used before that. The tests ask about the log only after a call, and the call that is expected to throw is covered too, because the capture is created before the service starts. The one place that reads the log directly, the full comparison in `NoLocalPackage`, has to use `->`. Tests that call the stage once get the same lines as before, unless something was logged between building the `StageRun` and the call, which I do not expect.

The first new test covers the ordinary repeat. After the first call the package carries `kRemoteTime`, so the second call must report a difference of 0 ms and skip the download. I overwrite `big.txt` between the calls, which makes `extracted()` prove that the second call extracts again instead of passing on the first call's files. It also checks that the package still has the host's time at the end.

The second case continues `NoTimeFromTheHostForcesTheDownload`. That run ends with the package at `kApiTime`, because there was no host time to apply. The prepared host answer is used up by then, so the next call gets the normal headers. The gap between `kRemoteTime` (1714557600000) and `kApiTime` (1672531200000) is 42026400000 ms, far beyond the 60000 ms tolerance, so the stage has to download once more and then apply the host's time. `downloads()` is 2 at that point. The check that the forced-download warning is absent only makes sense with a log per call, since the first call did log it.

The third case continues the failed download. The rule that makes the API answer 500 is replaced through `hostAnswers({})`, which also clears the recorded requests. I do not want to assert what the failed attempt leaves in place of the package, because `RemoteClient` only promises that the target may hold a partial file. It does not matter for the outcome: a missing package is downloaded, and a partial one would have a fresh time far from the host's. The test therefore pins the result of the next call, which is one download, the right bytes, the host's time and a finished stage.

I keep two things out of the assertions. I do not check the bar's indeterminate state in the follow-up to the run without a host time, because how the bar leaves that state between stages belongs to the tests of `StageProgress`. I also do not compare the second call's status messages, since the skip path may notify differently and these cases are about the decision and the files.

None of this needs a change in the program. The expected values follow from the tolerance rule, from the times set on the two server copies and from the log texts that the existing tests already check. If the stage ever stopped applying the host's time, or applied it to the wrong file, the first new test would show what that means for a user: a full download at each start.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,9 @@
     // callback is set up to read both.
     StageProgress stage{window, window, window.poster()};
     Factory factory;
-    LogCapture log;
+    // The lines of the latest etapa2() call; empty until the first one. A capture cannot be
+    // cleared, so each call gets a new one.
+    std::optional<LogCapture> log;
     std::vector<ProgressPoint> download;
 
     // Points the process-wide base path property at this run's folder. The run built last decides
@@ -122,15 +125,21 @@
         writeFile(package(), bytes);
         atualizador::util::setLastModifiedTime(package(), Instant::ofEpochMilli(kRemoteTime.toEpochMilli() + offsetMillis));
     }
-    // Uses a new service for each call, while the stage, window and log of the run are kept and
-    // can be inspected afterwards.
+    // Uses a new service for each call, while the stage, the window and the base folder are kept,
+    // so a second call meets what the first one left on disk. The log, the labels, the messages
+    // and the samples start anew, so that checks after a call see that call alone. The bar keeps
+    // its state, and factory.opened counts over all calls.
     void etapa2() {
+        log.emplace();
+        window.labelTexts.clear();
+        window.messages.clear();
+        download.clear();
         UpdateService service(factory, stage, window);
         service.etapa2Zip(kZip);
     }
-    bool logged(const std::string& line) const { return log.contains(line); }
+    bool logged(const std::string& line) const { return log->contains(line); }
     bool loggedStarting(const std::string& start) const {
-        for (const std::string& line : log.lines()) {
+        for (const std::string& line : log->lines()) {
             // rfind limited to position 0 can match only at the start, which makes this a prefix
             // test.
             if (line.rfind(start, 0) == 0) return true;
@@ -200,7 +209,7 @@
     // Compares the whole log, so a line that is added, dropped or moved fails here, while the
     // other tests of this stage search for single lines. The host's 10:00 UTC appears as 07:00 at
     // the offset of -03:00.
-    EXPECT_EQ(run.log.lines(), (std::vector<std::string>{
+    EXPECT_EQ(run.log->lines(), (std::vector<std::string>{
                                    "INFO Etapa 2: Verificando arquivos de atualização...",
                                    "DEBUG lastModified (millis) recebido: 1714557600000",
                                    "DEBUG Header Last-Modified bruto: Wed, 01 May 2024 10:00:00 GMT",
@@ -232,6 +241,31 @@
     EXPECT_EQ(run.stage.totalUnits(), 320000 + 5 + 70000);
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.window.value, 100);
+}
+
+// The host's time that the first call puts on the package is what the second call compares, so
+// the second call finds the package up to date. With the time of the download it would not.
+TEST_F(Etapa2Test, ASecondRunSkipsTheDownload) {
+    StageRun run(*server);
+    run.etapa2();
+    EXPECT_TRUE(run.logged("INFO Precisa baixar zip? true"));
+    EXPECT_FALSE(run.download.empty());
+    EXPECT_EQ(downloads(), 1);
+
+    // Altered between the calls, so that extracted() holds only if the second call extracts too.
+    writeFile(run.base.path() / L"big.txt", "alterado localmente\n");
+    run.etapa2();
+    EXPECT_TRUE(run.logged("INFO Diferença absoluta de tempo: 0 ms (tolerância 60000 ms) -> mesmoInstante=true"));
+    EXPECT_TRUE(run.logged("INFO Precisa baixar zip? false"));
+    EXPECT_TRUE(run.logged("INFO Pacote já atualizado, download pulado."));
+    EXPECT_FALSE(run.loggedStarting("INFO Baixando"));
+    EXPECT_TRUE(run.download.empty());
+    // Still the one request of the first call, although each call opened a client.
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(run.factory.opened, 2);
+    EXPECT_EQ(atualizador::util::readBasicAttributes(run.package()).lastModified, kRemoteTime);
+    EXPECT_TRUE(run.extracted());
+    EXPECT_TRUE(run.finished());
 }
 
 // The sizes are equal in each case, so time alone decides. The limit is inclusive in both
@@ -352,6 +386,18 @@
     // With no host time to apply, the package keeps the time set by the download.
     EXPECT_EQ(atualizador::util::readBasicAttributes(run.package()).lastModified, kApiTime);
     EXPECT_TRUE(run.extracted());
+
+    // The prepared answer is used up, so the next call gets the host's time. The package's own
+    // time is far from it, which costs one more download and then leaves the host's time in place.
+    run.etapa2();
+    EXPECT_FALSE(run.logged("WARN Não foi possível obter last-modified remoto; forçando download do pacote Zelmari-Kesmo.zip"));
+    EXPECT_TRUE(run.logged("INFO Diferença absoluta de tempo: 42026400000 ms (tolerância 60000 ms) -> mesmoInstante=false"));
+    EXPECT_TRUE(run.loggedStarting("DEBUG Aplicado lastModified"));
+    EXPECT_EQ(downloads(), 2);
+    ASSERT_FALSE(run.download.empty());
+    EXPECT_EQ(run.download.front().total, static_cast<std::int64_t>(package.size()));
+    EXPECT_EQ(atualizador::util::readBasicAttributes(run.package()).lastModified, kRemoteTime);
+    EXPECT_TRUE(run.extracted());
 }
 
 // The 404 does not end the stage: its headers are used like those of any other answer. The
@@ -411,6 +457,17 @@
     EXPECT_FALSE(run.loggedStarting("INFO Extraindo"));
     EXPECT_FALSE(fs::exists(run.base.path() / L"big.txt"));
     EXPECT_FALSE(run.finished());
+
+    // This replaces the rule of the 500, so the next call gets normal answers. It must complete
+    // the update whether the failed one left no package or a partial one.
+    hostAnswers({});
+    run.etapa2();
+    EXPECT_TRUE(run.logged("INFO Download concluído: Zelmari-Kesmo.zip"));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(readFile(run.package()), package);
+    EXPECT_EQ(atualizador::util::readBasicAttributes(run.package()).lastModified, kRemoteTime);
+    EXPECT_TRUE(run.extracted());
+    EXPECT_TRUE(run.finished());
 }
 
 }  // namespace
